The table in StatusFollowsTheWalk only ever recalculates long trades, because the trade for each case is always created as Long. A mistake that affects shorts alone, such as a profit with the wrong sign or a cover that is not treated as a reduce, would pass that table unnoticed. Please have it exercise short trades too: gains and losses on covers, averaged entries, fractional remainders, reopening, and the situations that lead to Review. The long cases must keep their expectations, and the recalculation must be shown to leave the trade's direction unchanged.

The walk that recalculate_trade performs depends on the direction of the trade. For a long, Buy adds and Sell reduces; for a short, Sell Short adds and Buy to Cover reduces, and the sign of the realized P/L turns round. The table in StatusFollowsTheWalk is where the rules of that walk are pinned, but its loop obtains each trade from long_trade(), which passes the fixed text "Long" to create_trade. No row of the table can therefore reach the short half of the rules.

The gap matters because the two halves can fail separately. If the short P/L were computed as exit minus entry, every long expectation in this table would still hold. The same is true if a cover larger than the open short drove the position below zero. The only mention of a short side beside the existing rows is a Sell Short inside a long trade, and that row checks the foreign-side rule, not the handling of shorts.

Take a Sell Short of 100 at 12 followed by a Buy to Cover of 100 at 10. If I put those steps into the table as it stands, they land on a Long trade. Both sides are then foreign to the trade, so by the documented rule the status is Review and nothing is realized. On a trade created as Short, the same steps should give {0.0, 100} and then {200.0, 0}, with status Closed and a close time of 2024-03-07T10:01:00, since the steps are one minute apart.

I want the direction to be a property of the case. A second test with its own loop would repeat the placing of fills, the descending assignment orders and the tolerant comparison, and the two copies could drift apart. With the direction in the table, the long and short rows go through identical checks, so a difference in the outcome can only come from the walk.

The new member goes last in Case and defaults to "Long". The existing rows then keep their text and their meaning, and only a row that ends in "Short" departs from the default. Default member initializers in an aggregate are fine in C++20, which the file already needs for its defaulted comparison. In the fixture, the creation of a trade with the placeholder open time takes the direction as an argument. long_trade() stays as a thin wrapper around it, because it is a clear name and any other test that calls it should not have to change.

Several short rows mirror long behaviour. Two adds of 100 at 10 and 11 average 10.5, so covering 50 at 12 realizes (10.5 - 12) * 50 = -75 and leaves 150 open. This one row checks the averaging and the sign of a loss together. A short of 100 at 12 that is covered at 13 realizes -100, and a further Sell Short of 10 reopens the trade with a position of 10 and no close time.

The fractional row deserves its short twin as well. Covering 33.3, 33.3 and 33.4 out of 100 may leave a tiny binary remainder, and that remainder must count as flat for a short just as it does for a long. With an entry at 11 and covers at 10, each cover realizes as many dollars as it has shares, and the trade closes at 10:03. The loop already compares P/L and position with a tolerance of 1e-9, so these figures need no special treatment.

Three rows lead to Review. Covering 150 against 100 open realizes only the open part, which is 200 for an entry at 12 and a cover at 10, and the position stops at 0. A cover that comes before the first short has nothing to reduce, so its P/L is null, not zero, and the later Sell Short still opens 100. A Buy inside a short trade belongs to the other direction, so it realizes null and leaves the position at 100. I leave out a Sell inside a short: provisional opening-balance shorts hold exactly such a fill, and this table is not the place to settle how it is walked.

I also want the stored direction checked next to the stored status. The recalculation is described as writing the status and the open and close times, and the direction is an input to the walk. If it were ever rewritten, for example after a first fill of the other side, later walks of the trade would give different figures. Comparing row.direction with the direction of the case covers this for the long and the short rows alike.

Nothing in the program has to change for this. The expected values follow from the rules stated for recalculate_trade and from plain arithmetic on the prices. Positions of shorts are expected as positive share counts, because position_after is the number of shares still open in either direction. The placeholder open time also keeps its purpose, since each row, short or long, still expects the open time of 10:00:00 from its first fill.

@@ -685,9 +685,11 @@
  protected:
   // The open time is a placeholder far before any fill. Tests see it replaced by the first fill's
   // time, which shows that the recalculation sets it.
-  int64_t long_trade() {
-    return lw::matching::create_trade(conn(), account(), "ABC", "Long", "2000-01-01T00:00:00");
-  }
+  int64_t empty_trade(const std::string& direction) {
+    return lw::matching::create_trade(conn(), account(), "ABC", direction, "2000-01-01T00:00:00");
+  }
+  // For tests in which the direction plays no part.
+  int64_t long_trade() { return empty_trade("Long"); }
   // Hands an execution to the trade with wrong placeholder figures.
   int64_t place(int64_t trade_id, int64_t execution_id, const std::string& side, double shares, double price,
                 int64_t order) {
@@ -732,6 +734,7 @@
     const char* status;
     std::optional<std::string> close_datetime;
     std::vector<Figures> figures;
+    const char* direction = "Long";  // what the trade is created with; short cases name theirs
   };
   // Average cost: 100 at 10 and 100 at 11 make 10.5, so selling 50 at 12 realizes 75 and leaves
   // 150. In the first case, taking 33.3, 33.3 and 33.4 from 100 can leave a tiny remainder in
@@ -758,12 +761,57 @@
        "Open",
        std::nullopt,
        {{0.0, 100}, {-100.0, 0}, {0.0, 10}}},
+      // Short trades: Sell Short adds, Buy to Cover reduces, and a cover below the average entry is
+      // a gain. The position is the number of open shares and so stays positive.
+      {"a cover below the entry closes a short with a gain",
+       {{"Sell Short", 100, 12}, {"Buy to Cover", 100, 10}},
+       "Closed",
+       "2024-03-07T10:01:00",
+       {{0.0, 100}, {200.0, 0}},
+       "Short"},
+      {"floating-point remainders close a short",
+       {{"Sell Short", 100, 11}, {"Buy to Cover", 33.3, 10}, {"Buy to Cover", 33.3, 10}, {"Buy to Cover", 33.4, 10}},
+       "Closed",
+       "2024-03-07T10:03:00",
+       {{0.0, 100}, {33.3, 66.7}, {33.3, 33.4}, {33.4, 0}},
+       "Short"},
+      // The average entry is 10.5, so covering 50 at 12 loses 75.
+      {"average entry across short adds",
+       {{"Sell Short", 100, 10}, {"Sell Short", 100, 11}, {"Buy to Cover", 50, 12}},
+       "Open",
+       std::nullopt,
+       {{0.0, 100}, {0.0, 200}, {-75.0, 150}},
+       "Short"},
+      {"a covered short, then a new short reopens",
+       {{"Sell Short", 100, 12}, {"Buy to Cover", 100, 13}, {"Sell Short", 10, 13}},
+       "Open",
+       std::nullopt,
+       {{0.0, 100}, {-100.0, 0}, {0.0, 10}},
+       "Short"},
+      {"a cover larger than the open short realizes only the open part",
+       {{"Sell Short", 100, 12}, {"Buy to Cover", 150, 10}},
+       "Review",
+       std::nullopt,
+       {{0.0, 100}, {200.0, 0}},
+       "Short"},
+      {"a cover before the first short meets nothing open",
+       {{"Buy to Cover", 50, 10}, {"Sell Short", 100, 12}},
+       "Review",
+       std::nullopt,
+       {{std::nullopt, 0}, {0.0, 100}},
+       "Short"},
+      {"a buy in a short trade needs review",
+       {{"Sell Short", 100, 12}, {"Buy", 50, 11}},
+       "Review",
+       std::nullopt,
+       {{0.0, 100}, {std::nullopt, 100}},
+       "Short"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case has its own trade, and figures are read per trade, so fills of earlier cases at
     // the same minutes do not mix in.
-    const int64_t t = long_trade();
+    const int64_t t = empty_trade(c.direction);
     int minute = 0;
     for (const Step& s : c.steps) {
       // The minute is a single digit after a fixed 0, so a case can have at most ten steps.
@@ -777,6 +825,8 @@
     EXPECT_EQ(lw::actions::recalculate_trade(conn(), t), c.status);
     const ActionTradeRow row = trade(t);
     EXPECT_EQ(row.status, c.status);
+    // The direction steers the walk and is not a result of it, whatever sides the fills have.
+    EXPECT_EQ(row.direction, c.direction);
     EXPECT_EQ(row.open_datetime, "2024-03-07T10:00:00");
     EXPECT_EQ(row.close_datetime, c.close_datetime);
     const auto got = figures(t);
